Keep a form's focus handlers and clicks consistent when a handler changes the focus itself. If the control losing the focus takes it back, or sends it elsewhere, from its DoExit, the control that was going to receive it still gets DoExit and then DoEnter, although it is not the active one. It can then behave as focused while keys go to another control. DoEnter and DoExit should pair up for each control. A click should also have no effect when the previously focused control takes the focus back, or when the focus change leaves the clicked control hidden or disabled.

SetActiveControl stores the new control in activeControl_, then runs DoExit on the previous control and DoEnter on the new one. Both calls use local variables fixed at the start. That is right as long as neither handler touches the focus. A DoExit handler is a natural place to validate a field, though, and a field that rejects its contents will want the focus back. It gets it through SetFocus, which calls SetActiveControl again on the same form while the first call is still waiting for DoExit to return.

Take two controls A and B, with A active, and let A's DoExit call SetFocus on A. The outer call sets activeControl_ to B and runs A.DoExit. The nested call sees B as the previous control, sets activeControl_ to A, and runs B.DoExit and then A.DoEnter. Control returns to the outer call, which runs B.DoEnter because its local variable still says B. The sequence is A.DoExit, B.DoExit, A.DoEnter, B.DoEnter, and activeControl_ is A at the end.

So B is told to leave before it was ever entered, and is then told it has the focus when it does not. DispatchKey and DispatchChar read activeControl_, so keys go to A while B has every reason to behave as focused. The same happens when A's DoExit sends the focus to a third control C: B gets DoExit, C gets DoEnter, and B gets DoEnter last. The sequence I want is A.DoExit, A.DoEnter in the first case and A.DoExit, C.DoEnter in the second.

The obvious small fix is to compare activeControl_ with the local control after DoExit and skip DoEnter when they differ. That removes the final B.DoEnter but not the B.DoExit from the nested call, which cannot know that B was never entered. It also fails if the handler moves the focus to C and then on to B: activeControl_ equals B again, B has already been entered by the nested call, and the outer call would enter it a second time. What matters is which control has had its DoEnter without a DoExit, and nested calls have to share that fact.

I therefore keep that control in a FocusChange object that lives on the stack of the outermost SetActiveControl call for a form. Its Follow method loops until the entered control equals ActiveControl(). If some control is entered, it clears entered_ and runs DoExit on that control; otherwise it records the active control as entered and runs its DoEnter. Each step updates entered_ before the handler runs, so a nested call starts from the true state.

A nested SetActiveControl finds the running FocusChange and calls Follow on the same object. In the example with A and B, A.DoExit starts with entered_ already nullptr. The nested call sets activeControl_ to A, Follow enters A, and both loops then find entered_ equal to A and stop. B receives nothing. With C as the target, the nested loop enters C and the outer one has nothing left to do.

I considered deferring instead: the nested call would only store the target and return, and the outermost call would do all the work. It would avoid A.DoEnter running inside A.DoExit, but it changes when handlers run for every nested call. Today, a handler that calls SetFocus can rely on the exit and enter handlers having run when the call returns, and a control being torn down inside a handler may need its DoExit before it goes. Sharing the state keeps that timing and drops only the false calls.

The ordinary paths stay as they are. With A active and no interference, moving to B still gives A.DoExit, then B.DoEnter, and both run after activeControl_ names B. Setting nullptr runs only DoExit, because the loop ends once entered_ and the active control are both nullptr. If B's DoEnter passes the focus on to C, the nested loop runs B.DoExit and C.DoEnter, just as the present code does. Each handler still runs in its own RunHandler call, so a std::exception from DoExit is still shown and the new control is still entered.

The running changes need a stack rather than a single pointer. A DoExit handler may open another form, whose own focus changes must not be confused with those of the first, and a handler there could still move the focus on the first form. RunningOn walks outwards and compares the form, so each form finds its own change. The destructor restores the outer entry even if something that is not a std::exception escapes RunHandler. The static pointer assumes that forms live on a single thread, which is probably already true of the UI as a whole but is worth checking. A member of Form would work too, but the information has no meaning outside a change: there the entered control is simply activeControl_.

DispatchClick has the matching problem one level up. It checks Showing and Enabled, calls SetFocus and then calls Click unconditionally. Suppose A is active, the user clicks a button that can take the focus, and A's DoExit takes the focus back because its value is invalid. Today the button's Click still runs and acts on the value A has just rejected. If A's DoExit instead disables the button, the click runs on a disabled control, although the comment in that function says a disabled control ignores clicks entirely.

The fix remembers the active control before SetFocus. If that control exists, is not the clicked one and is active again afterwards, the focus was refused and the click is dropped. Otherwise the handlers may still have hidden or disabled the clicked control, so the Showing and Enabled test runs once more before Click. The Win32 button window and the form's key handling both call DispatchClick, so both get this behaviour without changes of their own.

I deliberately do not require the clicked control to be active after SetFocus. A control whose DoEnter passes the focus to another one is not refusing the click, and dropping it would break something that works today. A control that already had the focus is clicked as before, since the remembered control is then the clicked one, and a control that cannot take the focus skips the new focus comparison completely.

The test for whether a control can receive input now appears twice in DispatchClick and is also written out in DispatchKey and DispatchChar. I put it into one helper, TakesInput, which returns false for nullptr, so that the four uses cannot drift apart. For keys and characters the result is the same as before: the active control has to exist, be showing and be enabled. Key preview and page turning are unaffected.

Tests should record the DoEnter and DoExit calls of small probe controls. With A taking the focus back, the log should be A.DoExit, A.DoEnter, with A active; with a redirect to C, it should be A.DoExit, C.DoEnter; and a handler that goes to C and then to B should leave B entered exactly once. The plain move from A to B should be pinned as well. For clicks, OnClick should not run when the focus is taken back or when DoExit disables or hides the button, and should run once when DoExit does nothing and when the button's DoEnter passes the focus on.

@@ -4,7 +4,8 @@
  * BeforeDestruction runs FormDestroy only for a created form. Keys, characters, clicks and
  * handlers all pass through RunHandler, which shows a std::exception escaping a handler as a plain
  * message. Modal state is a flag plus a result, and a window system's loop polls it through
- * ModalDone.
+ * ModalDone. A DoExit or DoEnter handler may move the focus again: FocusChange keeps the two
+ * handlers paired then, and DispatchClick drops a click whose focus change was refused.
  */
 #include "core/ui/form.h"
 
@@ -14,6 +15,61 @@
 #include "core/ui/window_system.h"
 
 namespace vc::ui {
+
+namespace {
+
+// Whether a control receives keys, characters and clicks now; false for nullptr.
+bool TakesInput(const Control* control) {
+  return control && control->Showing() && control->Enabled();
+}
+
+// The DoExit and DoEnter handlers running for a change of a form's active control. It knows which
+// control has had DoEnter without a DoExit yet, which is not always the active one while the
+// handlers run. A handler that moves the focus again continues the change already running on its
+// form, so no control is left that was never entered, and none is entered that is not active.
+class FocusChange {
+ public:
+  FocusChange(Form& form, Control* entered)
+      : form_(form), entered_(entered), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FocusChange() { innermost_ = outer_; }
+  FocusChange(const FocusChange&) = delete;
+  FocusChange& operator=(const FocusChange&) = delete;
+
+  // The change running on the form; nullptr when there is none. A handler may open another form,
+  // so it need not be the innermost one.
+  static FocusChange* RunningOn(const Form& form) {
+    for (FocusChange* change = innermost_; change; change = change->outer_)
+      if (&change->form_ == &form) return change;
+    return nullptr;
+  }
+
+  // Runs handlers until the entered control is the form's active one.
+  void Follow() {
+    while (entered_ != form_.ActiveControl()) {
+      // entered_ is set before each handler, so a nested change starts from the true state.
+      if (Control* leaving = entered_) {
+        entered_ = nullptr;
+        form_.RunHandler([&] { leaving->DoExit(); });
+      } else {
+        Control* entering = form_.ActiveControl();
+        entered_ = entering;
+        form_.RunHandler([&] { entering->DoEnter(); });
+      }
+    }
+  }
+
+ private:
+  Form& form_;
+  Control* entered_;    // not owned; nullptr between a DoExit and the next DoEnter
+  FocusChange* outer_;  // not owned
+  static FocusChange* innermost_;  // forms live on one thread
+};
+
+FocusChange* FocusChange::innermost_ = nullptr;
+
+}  // namespace
 
 Form::Form(Component* owner, std::string className, std::string name)
     : Control(owner, std::move(className), std::move(name)) {
@@ -104,8 +160,13 @@
   Control* previous = activeControl_;
   activeControl_ = control;
   // DoExit runs before DoEnter, and both run after activeControl_ already names the new control.
-  if (previous) RunHandler([&] { previous->DoExit(); });
-  if (control) RunHandler([&] { control->DoEnter(); });
+  if (FocusChange* running = FocusChange::RunningOn(*this)) {
+    // Called from a DoExit or DoEnter of this form: previous may never have been entered.
+    running->Follow();
+  } else {
+    FocusChange change(*this, previous);
+    change.Follow();
+  }
 }
 
 void Form::SetBorderWidth(int width) {
@@ -125,7 +186,7 @@
     // A key that the preview set to 0 counts as used and reaches no control and no page turn.
     if (key == 0) {
       used = true;
-    } else if (activeControl_ && activeControl_->Showing() && activeControl_->Enabled()) {
+    } else if (TakesInput(activeControl_)) {
       used = activeControl_->KeyDown(key, shift);
     }
     // A key that neither the preview nor the control used may still turn a page.
@@ -137,8 +198,7 @@
 bool Form::DispatchChar(char c) {
   bool used = false;
   RunHandler([&] {
-    if (activeControl_ && activeControl_->Showing() && activeControl_->Enabled())
-      used = activeControl_->KeyPress(c);
+    if (TakesInput(activeControl_)) used = activeControl_->KeyPress(c);
   });
   return used;
 }
@@ -146,8 +206,16 @@
 void Form::DispatchClick(Control& control) {
   RunHandler([&] {
     // A hidden or disabled control ignores the click entirely and does not take the focus.
-    if (!control.Showing() || !control.Enabled()) return;
-    if (control.CanFocus()) control.SetFocus();
+    if (!TakesInput(&control)) return;
+    if (control.CanFocus()) {
+      Control* before = activeControl_;
+      control.SetFocus();
+      // The control that had the focus took it back, as after a failed check of its value: the
+      // click must not act on that value. A focus passed on to a third control refuses nothing.
+      if (before && before != &control && activeControl_ == before) return;
+      // The focus handlers may have hidden or disabled the clicked control.
+      if (!TakesInput(&control)) return;
+    }
     control.Click();
   });
 }
